The sign-in tests say too little about failures that come late. Cover a device code that expires after pending and slow-down answers, and check that a missing game profile ends the chain with each step requested once, so continued polling or a restarted chain gets noticed.

The game profile test scripts a 404 reply for the profile and then checks only that the sign-in fails with the decoding text. That text would be the same if the client fetched the profile twice, or if it restarted from the token step before giving up. The polling side probably has a similar gap: as far as I know, the runs that wait all end in a grant, and final refusals are tried only as the first answer. An expiry normally comes after some waiting, so that order deserves its own test.

For the polling I script pending, slow down and then `expired_token`, with an interval of 3. The pending answer keeps the interval and the slow down adds 5, so the recorder must hold 3 and 8, with no third wait. The fake token endpoint grants a token once its script has run out. A client that polled on after the expiry would therefore end up signed in, and `ASSERT_FALSE` would catch it. Comparing `fakes.paths()` with three token paths also shows that no later step is reached.

For the profile I compare the complete list of requested paths: token, user authentication, XSTS, game login, profile. If a client asked for the profile twice, the list would have six entries. The present check accepts that as long as the text matches, whereas the list comparison fails. Counting only the profile requests would miss a repeated earlier step, and the list also pins the order.

I could extend the table of failure cases with leading answers and expected waits, but only one case needs them, so a separate test is easier to read. The profile also stays in its own test, because it is fetched with GET while the fakes' `reply` helper registers POST handlers. Both checks should hold for the program as it stands, since expiry is documented as final and the profile is the last step of the chain.

@@ -62,6 +62,20 @@
     // The extra attempt is the one that gets the grant after the scripted answers have run out.
     EXPECT_EQ(fakes.requests_to(token_path).size(), c.answers.size() + 1) << c.name;
   }
+}
+
+TEST(TokenPoll, ExpiryAfterWaitsEndsTheRun) {
+  SignInFakes fakes;
+  // The fakes grant a token once the script has run out, so a client that polled on after the
+  // expiry would end up signed in.
+  fakes.script_token({pending(), slow_down(), token_refusal("expired_token")});
+  RecordingSleeper sleeper{fakes, {}, {}};
+  auto signed_in = login_with_device_code(fakes.services, device_code, 3, sleeper.sleeper());
+  ASSERT_FALSE(signed_in);
+  EXPECT_EQ(signed_in.error().text(), "délai d'authentification expiré");
+  // Only the two answers before the expiry are followed by a wait.
+  EXPECT_EQ(sleeper.waits, (std::vector<std::uint64_t>{3, 8}));
+  EXPECT_EQ(fakes.paths(), std::vector<std::string>(3, token_path));
 }
 
 TEST(TokenPoll, WaitArithmeticSaturatesAndClamps) {
@@ -160,6 +174,10 @@
   auto signed_in = login_with_device_code(fakes.services, device_code, 0, [](std::chrono::seconds) {});
   ASSERT_FALSE(signed_in);
   EXPECT_EQ(signed_in.error().text(), "erreur réseau: error decoding response body");
+  // Each step ran once: neither the profile request nor the chain before it is tried again.
+  const std::vector<std::string> whole_chain = {token_path, user_auth_path, xsts_path, game_login_path,
+                                                game_profile_path};
+  EXPECT_EQ(fakes.paths(), whole_chain);
 }
 
 TEST(SignIn, DeviceCodeRefusalIsADecodingFailure) {
